The learned stand use table starts every case with an empty stand, so no case shows what happens when the stand already has options. A use credited to another aircraft's option, or an extension applied to the wrong option, would go unnoticed. Let a case say which options the stand holds beforehand, including options of another registration, and check whose option each result is. Cover a foreign option, an own stay from another weekday, an own open stay, and an unknown registration. Also check directly that adding, updating and naming an option affect the right one among several.

The loop in the table test begins each case by clearing the options of stand `kF`, parks one aircraft there and replays the steps. Whatever ends up in the options therefore comes from that one aircraft within that one case. On a real airport a stand is shared, and its option list holds the history of several registrations over several weekdays. The table has no way to describe that situation, so that is what I want to add.

The expected side has the same limit. An `ExpectedOption` carries a weekday, two slots and `cpl`, and the loop compares every option's `reg` with `c.registration` and every `csPart1` with the literal "ABC123". Even if I put a foreign option on the stand by hand, its registration check would fail, because a row has no place to say that the option belongs to someone else.

This matters because the recording code has to choose an option before it changes one. `extendOptionStay`, `updateOptions` and `setOptionCallsign` all take an option number, and a wrong choice is harmless when there is only one candidate. With two registrations on the stand, a wrong choice would lengthen another aircraft's stay. Such an error would leave the existing single-aircraft cases passing.

One example makes the gap concrete. Suppose the stand holds an option of "D-AIXA" at slot 20 on Monday, and "PH-BXA" arrives at slot 23 the same day. Today the nearest case I can write has only the step at 23, and it yields one option numbered 1 with slot 23. With the earlier option in place I expect two options: number 1 still "D-AIXA" at slot 20 only, and number 2 for "PH-BXA" at slot 23. If the code extended the foreign option instead, the table would now see slots 20 to 23 under the wrong registration.

A second example covers the choice in the other direction. The stand holds an open stay of "PH-BXA" over slots 18 to 20 and, behind it, an option of "D-AIXA" at 21. When "PH-BXA" is recorded at 23, the distance from its last slot is 3, and the table already expects that distance to be bridged for this type of aircraft. The result must be 18 to 23 in the first option, while the second keeps slot 21. An implementation that looks only at the last option of the stand would fail here.

I could get a second registration onto the stand by parking a second live aircraft and letting the steps name which one acts. That would need two records from the feed intake at the same position and a rule for which record each step uses. It would also mix the building of the history with the behaviour under test. Placing the options directly is simpler, and the archived option test probably works in a similar way already.

The description of an option is the same before and after the steps, so one row type can serve both purposes. I call it `OptionRow` instead of `ExpectedOption`, because the old name would be misleading for an option that is already there. It gains `otherRegistration`, which defaults to null and then means the aircraft of the case. `UseCase` gains `earlier` as its last member with an empty default, so the existing rows stay valid as they are written.

An earlier option has to look like one that was really learned, otherwise the lookup might pass over it for an unrelated reason. `earlierOption` therefore fills in the database key, `keyFromReg`, the callsign, the weekday, the slots, `cpl` and `real`, and it leaves `archived` at 0. The key comes from `gf_lookupRegistration(...).value()`, so a row that names an unknown registration throws at once and does not produce a half-filled option.

The number of each earlier option follows its position, counted from 1, because the loop checks `nr` against `i + 1`. I place the options after the clear and before the two update counters are set to 0. The `updates` value of a row therefore still means changes made by the steps. The one-step rows that record something expect 1, and the row with the unknown registration expects 0.

With ownership in the row, the comparison can be stricter for old and new cases alike. Each option is compared with the registration of its row and must carry the key that the database has for it. `csPart1` must be the callsign of its owner, and `csPart2` must be empty. The last check is sound because the aircraft keeps one callsign throughout a case, and `setOptionCallsign` fills the second part only for a different callsign. It also shows that the callsign of the arriving aircraft does not leak into a foreign option.

The unknown registration needs its own row with something on the stand. The present case expects an empty list, which proves that nothing is appended but cannot show that an existing option is left alone. In the new row the aircraft leaves with mode 2 at slot 20 while "D-AIXA" has an open stay at 18 and 19. That option must stay open and unchanged. The own stay from Monday serves a similar purpose for weekdays, since a use on Tuesday at the same half hour must open a second option.

The table reaches `gf_addStandOption` only through `lf_addRealStandOption`, so I also want to call it directly. Its contract is to append unless the registration already has exactly that option. I run one growing list through a first call, a repeat, the next half hour, the next weekday, another registration, and finally a repeat of the very first option. The last call matters because its match is no longer at the end of the list. Four of the six calls must append, and each of those must report the number of the new option.

`updateOptions` and `setOptionCallsign` deserve the same treatment with a list of three options. I address number 2, the middle one, so that neither a first match nor a last match can pass by accident. Slots 22 and 21 join the existing 20 there, and the second callsign goes into `csPart2`. Options 1 and 3 must keep slot 20 alone and an empty second callsign. This also pins down that `updateOptions` returns true when it succeeds.

I deliberately leave out situations whose result I cannot derive from the declared behaviour. One is a use that falls inside a stay already covering that half hour. Another is the choice between two options of the same registration on the same weekday. A guessed expectation there would only freeze an assumption. The cases I add rest on the rules for ownership, weekday, gap and numbering, so they should hold with the program as it stands.

@@ -23,12 +23,15 @@
 };
 
 // Both slots are inclusive and every half hour between them must be set, so a stay seen only at 20
-// and 23 is expected as 20, 21, 22 and 23.
-struct ExpectedOption {
+// and 23 is expected as 20, 21, 22 and 23. The same row describes an option the stand holds before
+// the first step and one it must hold after the last.
+struct OptionRow {
   std::uint32_t day;
   std::uint32_t firstSlot;
   std::uint32_t lastSlot;
   std::uint8_t cpl;
+  // Set when the option belongs to another aircraft than the one of the case.
+  const char* otherRegistration = nullptr;
 };
 
 // The updates field counts changes to the learned use, not calls: a repeat within the same half
@@ -38,14 +41,44 @@
   const char* model;
   const char* registration;
   std::vector<UseStep> steps;
-  std::vector<ExpectedOption> options;
+  std::vector<OptionRow> options;
   std::uint32_t updates;
+  // On the stand before the first step, numbered in this order; they add nothing to updates.
+  std::vector<OptionRow> earlier = {};
 };
 
 HalfHourSet slots(std::uint32_t first, std::uint32_t last) {
   HalfHourSet set;
   for (std::uint32_t s = first; s <= last; ++s) set.set(s);
   return set;
+}
+
+// The aircraft of a case and the owner of every other option on its stand.
+constexpr const char* kOwnCallsign = "ABC123";
+constexpr const char* kOtherCallsign = "DEF456";
+
+const char* registrationOf(const UseCase& c, const OptionRow& row) {
+  return row.otherRegistration != nullptr ? row.otherRegistration : c.registration;
+}
+
+const char* callsignOf(const OptionRow& row) {
+  return row.otherRegistration != nullptr ? kOtherCallsign : kOwnCallsign;
+}
+
+// The row as an option learned before the case began: real, not archived, with the database's key.
+// A registration the database does not know throws, as such an option could not have been learned.
+StandOption earlierOption(const UseCase& c, const OptionRow& row, std::uint32_t nr) {
+  StandOption option;
+  option.reg = registrationOf(c, row);
+  option.key = gf_lookupRegistration(option.reg).value();
+  option.keyFromReg = 1;
+  option.csPart1 = callsignOf(row);
+  option.nr = nr;
+  option.day = row.day;
+  option.hh = slots(row.firstSlot, row.lastSlot);
+  option.real = 1;
+  option.cpl = row.cpl;
+  return option;
 }
 
 using LearnedUseTest = StandsRig;
@@ -68,6 +101,18 @@
       {"ReturnAfterCompletedStayOpensNew", "B738", "PH-BXA", {{1, 20, 2}, {1, 21, 0}}, {{1, 20, 20, 1}, {1, 21, 21, 0}}, 2},
       {"UnknownRegistrationRecordsNothing", "B738", "ZZ-QQQ", {{1, 20, 0}, {1, 23, 2}}, {}, 0},
       {"NoRegistrationRecordsNothing", "B738", "", {{1, 20, 0}}, {}, 0},
+      // From here on the stand already has the options listed last.
+      {"ForeignOptionOfTheSameHalfHour", "B738", "PH-BXA", {{1, 20, 0}},
+       {{1, 20, 20, 0, "D-AIXA"}, {1, 20, 20, 0}}, 1, {{1, 20, 20, 0, "D-AIXA"}}},
+      {"ForeignOptionIsNotExtended", "B738", "PH-BXA", {{1, 23, 0}},
+       {{1, 20, 20, 0, "D-AIXA"}, {1, 23, 23, 0}}, 1, {{1, 20, 20, 0, "D-AIXA"}}},
+      {"OwnStayOfMondayIsLeftOnTuesday", "B738", "PH-BXA", {{2, 20, 0}},
+       {{1, 20, 22, 1}, {2, 20, 20, 0}}, 1, {{1, 20, 22, 1}}},
+      {"OwnOpenStayIsCompleted", "B738", "PH-BXA", {{1, 23, 2}}, {{1, 18, 23, 1}}, 1, {{1, 18, 20, 0}}},
+      {"OwnOpenStayBeforeAForeignOptionIsExtended", "B738", "PH-BXA", {{1, 23, 0}},
+       {{1, 18, 23, 0}, {1, 21, 21, 0, "D-AIXA"}}, 1, {{1, 18, 20, 0}, {1, 21, 21, 0, "D-AIXA"}}},
+      {"UnknownRegistrationLeavesForeignOption", "B738", "ZZ-QQQ", {{1, 20, 2}},
+       {{1, 18, 19, 0, "D-AIXA"}}, 0, {{1, 18, 19, 0, "D-AIXA"}}},
   };
   for (const UseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,9 +120,13 @@
     // freshTraffic keeps the stands, so options learned in the previous case must be cleared by
     // hand.
     stand(kF).options.clear();
+    for (const OptionRow& row : c.earlier) {
+      const auto nr = static_cast<std::uint32_t>(stand(kF).options.size() + 1);
+      stand(kF).options.push_back(earlierOption(c, row, nr));
+    }
     g_learnedUpdateCount = 0;
     g_mainWindow.updateCount.store(0);
-    LiveAc& aircraft = parkedOn(kF, 4000001, "ABC123", c.model);
+    LiveAc& aircraft = parkedOn(kF, 4000001, kOwnCallsign, c.model);
     aircraft.profile.flight.registration = c.registration;
     for (const UseStep& step : c.steps) {
       g_nowSlot = DaySlot(step.weekday, step.slot);
@@ -96,8 +145,14 @@
       EXPECT_EQ(options[i].cpl, c.options[i].cpl);
       EXPECT_EQ(options[i].archived, 0u);
       EXPECT_EQ(options[i].real, 1u);
-      EXPECT_EQ(options[i].reg, c.registration);
-      EXPECT_EQ(options[i].csPart1, "ABC123");
+      const std::string registration = registrationOf(c, c.options[i]);
+      EXPECT_EQ(options[i].reg, registration);
+      const std::optional<AircraftKey> key = gf_lookupRegistration(registration);
+      ASSERT_TRUE(key);
+      EXPECT_EQ(options[i].key, *key);
+      // One callsign per aircraft, so a second part could only come from the wrong aircraft.
+      EXPECT_EQ(options[i].csPart1, callsignOf(c.options[i]));
+      EXPECT_TRUE(options[i].csPart2.empty());
     }
     EXPECT_EQ(g_learnedUpdateCount, c.updates);
     EXPECT_EQ(g_mainWindow.updateCount.load(), static_cast<std::int32_t>(c.updates));
@@ -174,6 +229,62 @@
   EXPECT_FALSE(updateOptions(options, {3}, 2));
 }
 
+// The calls share one growing list. An option is the same one only when registration, weekday and
+// half hour all agree, wherever in the list it stands.
+TEST_F(LearnedUseTest, AddingSkipsOnlyTheSameOption) {
+  struct Call {
+    const char* name;
+    const char* registration;
+    DaySlot now;
+    bool added;
+  };
+  std::vector<StandOption> options;
+  for (const Call& c : {Call{"First", "PH-BXA", DaySlot(1, 20), true},
+                        Call{"Repeated", "PH-BXA", DaySlot(1, 20), false},
+                        Call{"NextHalfHour", "PH-BXA", DaySlot(1, 21), true},
+                        Call{"NextWeekday", "PH-BXA", DaySlot(2, 20), true},
+                        Call{"OtherRegistration", "D-AIXA", DaySlot(1, 20), true},
+                        Call{"FirstRepeatedBehindOthers", "PH-BXA", DaySlot(1, 20), false}}) {
+    SCOPED_TRACE(c.name);
+    const std::optional<AircraftKey> key = gf_lookupRegistration(c.registration);
+    ASSERT_TRUE(key);
+    const std::size_t before = options.size();
+    AddedOption out;
+    gf_addStandOption(options, out, *key, c.now, kOwnCallsign, c.registration, 1);
+    EXPECT_EQ(out.added != 0, c.added);
+    ASSERT_EQ(options.size(), before + (c.added ? 1 : 0));
+    if (!c.added) continue;
+    const StandOption& option = options.back();
+    EXPECT_EQ(option.nr, before + 1);
+    EXPECT_EQ(out.nr, option.nr);
+    EXPECT_EQ(option.day, c.now.weekday());
+    EXPECT_EQ(option.hh, slots(c.now.slot(), c.now.slot()));
+    EXPECT_EQ(option.reg, c.registration);
+    EXPECT_EQ(option.key, *key);
+    EXPECT_EQ(option.csPart1, kOwnCallsign);
+    EXPECT_EQ(option.cpl, 1);
+  }
+}
+
+// The middle one of three is addressed, so neither the first nor the last option may be taken.
+TEST_F(LearnedUseTest, NumberPicksOneOptionAmongSeveral) {
+  std::vector<StandOption> options(3);
+  for (std::uint32_t nr = 1; nr <= 3; ++nr) {
+    options[nr - 1].nr = nr;
+    options[nr - 1].hh = slots(20, 20);
+    options[nr - 1].csPart1 = kOwnCallsign;
+  }
+  EXPECT_TRUE(updateOptions(options, {22, 21}, 2));
+  setOptionCallsign(options, 2, kOtherCallsign);
+  for (const StandOption& option : options) {
+    SCOPED_TRACE(option.nr);
+    const bool addressed = option.nr == 2;
+    EXPECT_EQ(option.hh, slots(20, addressed ? 22 : 20));
+    EXPECT_EQ(option.csPart1, kOwnCallsign);
+    EXPECT_EQ(option.csPart2, addressed ? kOtherCallsign : "");
+  }
+}
+
 // Slots are listed newest first and wrap from 0 to 47; the weekday is not part of the result.
 TEST_F(LearnedUseTest, SlotsEndingAtCountDownAcrossMidnight) {
   EXPECT_EQ(slotsEndingAt(DaySlot(2, 1), 3), (std::vector<std::uint32_t>{1, 0, 47}));
